Several checks in AIProposeTest promise more in their comments than they verify. Nothing confirms that the two surviving proposals sit in their own batches, that a request with exactly the maximum number of changes is taken, that a scene save comes first in its batch, or that auto-apply writes nothing without a connection. Refused scene saves are not checked for leftover proposals, and the check of FX type order can index outside the pending list. Make these tests verify what they claim, so that a regression shows up as a failed check. Keep the existing expectations.

The weakness is the same in each place: a comment states a rule, and the lines beneath it check something narrower. A reader trusts the comment, so a regression in that rule passes unnoticed. I want each of these comments backed by a check, and I take what I expect from the rules already written in the tests and from what AIAssistant.h declares.

The first place is the table of change rules. The comment says that only the two proposals made stay, in their own batches, but the lines after it compare the number of pending proposals, a path, an argument and a previous argument. If both proposals carried batch number 1, those lines would still pass. I record `batchSeq()` whenever a case answers with `pendingText`, then compare each recorded number with the `batch` of the proposal at the same position. Recording inside the loop is better than writing literal batch numbers, because a case inserted into the table later would shift the literals.

The FX type check reads `ai->pending()[ai->pending().size() - 2]`. The size is unsigned, so with a single pending proposal the subtraction wraps to the largest `size_t` value and the test reads far outside the vector instead of failing. It also never names the proposal that should follow the type change. I assert a size of two first, then expect `/fx/2/type` at position 0 and `/fx/2/par/03` at position 1, both in one batch. With a size of two, position 0 is the same element as before, so the old expectation is kept in full.

A size of exactly two should hold there, because the earlier request in that test concerns the busy slot 1 and is probably refused whole. The second request then leaves only the type change and the one parameter that the new type accepts.

For the size limits, the comment says that a request at the bounds is taken, in the plural, yet the only request sent has a reason of `maximumReasonChars` characters and a single change. If the limit on changes were compared with `>=` by mistake, a list of 500 would be refused and this test would still pass. I take the last item off `many`, assert that its length equals `maximumChanges`, and expect 500 results that all read `pendingText`. Every item presumably targets the same fader, and a later proposal for an address replaces the unapplied earlier one, so a single pending proposal remains at the end.

The scene save comment says that a save is its batch's first proposal, but the lines below it look the save up by path and check its fields, never its position. I cannot check the position on that save directly: later cases in the loop probably propose the same fader again, which takes the fader change out of the save's batch. A fresh request with one fader change and a save to slot 5 gives a batch with both. `batchProposals` returns a batch in the order of `pending`, so I expect `/-snap/05/name` and then the fader. The order matters because the save has to capture the console before the other values are written.

In the same place I collect every pending path that starts with `/-snap/` and expect exactly slots 05 and 06. A refused save that still left a proposal for slot 7 would pass today, because only the result objects are compared. Collecting the whole list is stricter than asking about a few chosen addresses, since it also catches an address that nobody thought to name.

The X32 loop has a similar gap. For a number without an address, such as 100, it compares the refusal and continues. I note the number of pending proposals before the request and expect it unchanged after the refusal. I compare the size rather than look up an address, because an out-of-range number has no obvious address to ask for.

The last place claims that auto-apply writes nothing without a connection, but it reads only the reply: the status and `not_applied`. A reply can say that while a value still goes out to the link. I take the size of `log.sets` after the status becomes `lost` and before the proposal, so that anything sent by the loss itself is not counted, and expect it unchanged afterwards. For the fader at -20 dB, the newest proposal must also exist, show `-20.0 dB` and not be applied.

I considered a shared helper in the fixture for these lookups, but each place asks a different question, and the existing accessors answer them in a few lines. No program code has to change: each new expectation restates a rule that the comments or the header already give. The order of the scene save rests on the comment and on the reply's promise to store it before other values, so that is the expectation I would confirm first when running the tests.

@@ -91,14 +91,20 @@
         { QJsonObject { { "path", 7 }, { "value", 1 } }, QJsonObject { { "status", "rejected" }, { "why", "path · value 필요" } } },
         { QJsonValue("/ch/01/mix/fader"), QJsonObject { { "status", "rejected" }, { "why", "path · value 필요" } } },
     };
+    std::vector<int> made; // the batch of each case that made a proposal
     for (const Case& c : cases) {
         SCOPED_TRACE(QJsonDocument(QJsonArray { c.item }).toJson(QJsonDocument::Compact).toStdString());
         const QJsonArray results = propose({ c.item });
         ASSERT_EQ(results.size(), 1);
         EXPECT_EQ(json(results[0]), json(c.expected));
+        if (status(results) == pendingText)
+            made.push_back(ai->batchSeq());
     }
     // Only the two proposals made stay, in their own batches.
     ASSERT_EQ(ai->pending().size(), 2u);
+    ASSERT_EQ(made.size(), 2u);
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(ai->pending()[i].batch, made[i]);
     EXPECT_EQ(ai->pending()[0].path, "/-prefs/plain");
     EXPECT_EQ(ai->pending()[1].arg, *Human::encode(fader, Human::Value("-10 dB"), types, m->profile()).arg);
     EXPECT_EQ(ai->pending()[1].beforeArg, OSC::Arg::f(0.75f));
@@ -209,7 +215,10 @@
     EXPECT_EQ(par->waitType, 1);
     EXPECT_EQ(par->label, "FX 2 · " + ambience->params[2].n);
     // The type change comes before its parameter in the batch.
-    EXPECT_EQ(ai->pending()[ai->pending().size() - 2].path, "/fx/2/type");
+    ASSERT_EQ(ai->pending().size(), 2u);
+    EXPECT_EQ(ai->pending()[0].path, "/fx/2/type");
+    EXPECT_EQ(ai->pending()[1].path, "/fx/2/par/03");
+    EXPECT_EQ(ai->pending()[0].batch, ai->pending()[1].batch);
 
     // A type change to the type in place is no change: the slot's
     // parameters then meet the general rules.
@@ -276,6 +285,14 @@
     const QJsonArray taken = ai->propose({ change(fader, "-10 dB") }, QString(AIAssistant::maximumReasonChars, QLatin1Char('x')),
                                          std::nullopt);
     EXPECT_EQ(status(taken), pendingText);
+    many.removeLast();
+    ASSERT_EQ(many.size(), AIAssistant::maximumChanges);
+    const QJsonArray full = ai->propose(many, QStringLiteral("이유"), std::nullopt);
+    ASSERT_EQ(full.size(), AIAssistant::maximumChanges);
+    for (int i = 0; i < int(full.size()); ++i)
+        ASSERT_EQ(status(full, i), pendingText) << "change " << i;
+    // All of them name one address: the last one stays.
+    EXPECT_EQ(ai->pending().size(), 1u);
 }
 
 TEST_F(AIProposeTest, ABatchHasOneCardAndOneReason)
@@ -363,13 +380,25 @@
     }
     // An unread slot makes the model read every scene name again.
     EXPECT_TRUE(allAsked().contains("/-snap/07/name"));
-    // A scene save is its batch's first proposal.
+    // A refused save leaves no proposal: only the two slots taken wait.
+    QStringList saves;
+    for (const AIProposal& p : ai->pending()) {
+        if (p.path.startsWith(QStringLiteral("/-snap/")))
+            saves << p.path;
+    }
+    EXPECT_EQ(saves, (QStringList { "/-snap/05/name", "/-snap/06/name" }));
     const std::optional<AIProposal> save = proposalOf("/-snap/06/name");
     ASSERT_TRUE(save);
     EXPECT_EQ(save->scene, 6);
     EXPECT_TRUE(save->sceneOverwrite);
     EXPECT_EQ(save->label, "씬 저장 · 6번");
     EXPECT_EQ(save->beforeArg, OSC::Arg::s("Show"));
+    // A scene save is its batch's first proposal.
+    propose({ change(fader, "-10 dB") }, QJsonObject { { "slot", 5 }, { "name", "Encore" } });
+    const std::vector<AIProposal> batch = ai->batchProposals(ai->batchSeq());
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].path, "/-snap/05/name");
+    EXPECT_EQ(batch[1].path, fader);
 
     // The X32 numbers its scenes from 0, on the desk and in the Scenes
     // sheet: the AI's scene 3 is the desk's 03, kept in the model's slot 4
@@ -389,9 +418,11 @@
     EXPECT_FALSE(proposalOf("/-snap/04/name"));
     for (const auto& c : x32) {
         SCOPED_TRACE(c.number);
+        const size_t waitingBefore = ai->pending().size();
         const QJsonArray results = propose({}, QJsonObject { { "slot", c.number }, { "name", "Intro" } });
         if (!c.address) {
             EXPECT_EQ(json(results[0]), json(refused(c.number, "씬 번호는 0~99")));
+            EXPECT_EQ(ai->pending().size(), waitingBefore) << "a refused number leaves no proposal";
             continue;
         }
         EXPECT_EQ(json(results[0]), json(waiting(c.number, "Intro", "빈 슬롯")));
@@ -488,9 +519,15 @@
 
     // Without a connection auto-apply writes nothing.
     m->handleStatus(MixerModel::Status::lost, std::nullopt);
+    const auto writesBefore = log.sets.size();
     const QJsonArray offline = propose({ change(fader, "-20 dB") });
     EXPECT_EQ(status(offline), pendingText);
     EXPECT_EQ(offline[0].toObject()["verification"], "not_applied");
+    EXPECT_EQ(log.sets.size(), writesBefore) << "nothing reaches the link";
+    const std::optional<AIProposal> unsent = proposalOf(fader);
+    ASSERT_TRUE(unsent);
+    EXPECT_EQ(unsent->after, "-20.0 dB");
+    EXPECT_FALSE(unsent->applied);
 }
 
 } // namespace
